The icon tool makes a hicolor tree of PNGs for the desktop, a pixel array for the window and kelvarin.ico for the Windows program, but nothing a macOS application bundle can use. Anyone packaging the game there has to convert the PNGs by hand, and the result can fall behind the art. Running kelvarin_icons with the same two arguments should also write kelvarin.icns into the output folder, holding the 16, 32, 64, 128, 256 and 512 pixel images. If that file cannot be written, the run should fail as it does for kelvarin.ico. The existing outputs must stay as they are.

The tool already draws what a macOS icon needs. IconSizes includes 16, 32, 64, 128, 256 and 512, and each of those sizes ends up as a kelvarin.png under hicolor. MakeIcons then finishes with WriteWindowIcon and WriteWindowsIcon, so the only container that bundles several sizes is kelvarin.ico. What is missing is a second container around PNGs that exist by that point, not any new drawing.

The icns format is simple enough to write directly. The file starts with the four characters "icns" and a four-byte length of the whole file. Each image follows as a four-character type, a four-byte length and the image data, and that length counts the eight bytes of type and length as well. Both lengths are big-endian, whereas the Windows file goes through PutLittleEndian. I prefer a small PutBigEndian next to the new writer over a byte-order parameter on PutLittleEndian, because that parameter would touch each field of the ico header for no gain. Calling an external converter is no better, since it would tie the icon to a machine that has one.

In an icns file the type tells the reader which size an image has, so type and size have to stay together. I keep them in one table of pairs, MacIconImages, instead of two parallel arrays that could drift apart. The pairs are icp4 for 16, icp5 for 32, icp6 for 64, ic07 for 128, ic08 for 256 and ic09 for 512. The format also has separate types for high-density variants, but I leave those out: they would repeat the same pixels under other names, and the larger plain sizes are probably enough for nearest-neighbour art.

WriteWindowsIcon builds the hicolor path of each PNG inside its loop and reads it with FileBytes. The new writer needs exactly the same read, so I move it into PngBytes, which takes the output folder and a size, and both writers call it. The Windows loop still visits WindowsIconSizes in order and pushes the same bytes, so kelvarin.ico does not change. Reading the files back, as the Windows writer does, also guarantees that the icns carries the very PNGs that were written to the tree.

A concrete case is the 128 pixel image. Today it is written under hicolor/128x128/apps, but 128 is not in WindowsIconSizes, so no bundled icon contains it. With the new writer it also goes into kelvarin.icns under ic07. If the 16 pixel PNG happened to be 200 bytes long, its entry would begin with icp4 and the length 208, stored as 00 00 00 d0, and the 200 bytes would follow.

The overall length works the same way. If the six PNGs came to 6000 bytes together, their entries would take 6048 bytes with six headers of eight, and the whole file would be 6056 bytes, stored as 00 00 17 a8. I collect the entries in a string first, so the total is known before the file header is written and no offset has to be computed in advance. Today the same run leaves no kelvarin.icns at all.

The order in MakeIcons matters, because PngBytes needs the PNGs on disk. The call to WriteMacIcon therefore comes last, after WriteWindowsIcon, when the loop over IconSizes is done. Every size in MacIconImages also appears in IconSizes, so each file it asks for has been written in the same run. A failed write throws std::runtime_error with "cannot write" and the path, in the same form as the PNG failure in MakeIcons. The comment at the top of the file describes the outputs, so it has to mention the new one.

A test should run the tool on the art and walk kelvarin.icns: the magic, a total length equal to the file size, the six types in order, and each payload byte for byte equal to the matching hicolor PNG. It should also check that kelvarin.ico is the same as before. What such a test cannot settle is whether older macOS versions show PNG data under icp4 and icp5 correctly, so that still has to be checked on a real system.

@@ -9,7 +9,8 @@
 // kelvarin.png. The window's own icon, 64 x 64, goes into
 // <output>/window_icon.inc as the pixels of a C++ array (0xRRGGBB). The
 // Windows program's icon, <output>/kelvarin.ico, holds the PNGs of the
-// sizes Windows shows.
+// sizes Windows shows; the macOS program's, <output>/kelvarin.icns, those
+// of the sizes macOS shows.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -37,6 +38,13 @@
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 192, 256, 512};
 constexpr int WindowIconSize = 64;
 constexpr int WindowsIconSizes[] = {16, 24, 32, 48, 64, 256};
+// The images of the macOS icon: the type that stands for each size there.
+struct MacIconImage {
+  const char* type;
+  int size;
+};
+constexpr MacIconImage MacIconImages[] = {{"icp4", 16},  {"icp5", 32},  {"icp6", 64},
+                                          {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
 
 Canvas IconArt(const std::filesystem::path& artFolder) {
   const Legend legend = ReadLegend(artFolder / "legend.txt");
@@ -80,14 +88,17 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The bytes of the icon's PNG of one size, which must be written already.
+std::string PngBytes(const std::filesystem::path& output, int size) {
+  const std::string side = std::to_string(size);
+  return FileBytes(output / "hicolor" / (side + "x" + side) / "apps" / "kelvarin.png");
+}
+
 // An icon file of PNG images: its header, one entry an image (width and
 // height 0 meaning 256), then the images themselves.
 void WriteWindowsIcon(const std::filesystem::path& output) {
   std::vector<std::string> images;
-  for (int size : WindowsIconSizes) {
-    const std::string side = std::to_string(size);
-    images.push_back(FileBytes(output / "hicolor" / (side + "x" + side) / "apps" / "kelvarin.png"));
-  }
+  for (int size : WindowsIconSizes) images.push_back(PngBytes(output, size));
   std::string icon;
   PutLittleEndian(icon, 0, 2);
   PutLittleEndian(icon, 1, 2);
@@ -110,6 +121,29 @@
   if (!out) throw std::runtime_error("cannot write " + (output / "kelvarin.ico").string());
 }
 
+void PutBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A macOS icon file of PNG images: "icns" and the length of the whole file,
+// then each image after its type and its length, which counts these 8 bytes
+// too.
+void WriteMacIcon(const std::filesystem::path& output) {
+  std::string images;
+  for (const MacIconImage& image : MacIconImages) {
+    const std::string png = PngBytes(output, image.size);
+    images += image.type;
+    PutBigEndian(images, static_cast<std::uint32_t>(8 + png.size()));
+    images += png;
+  }
+  std::string icon = "icns";
+  PutBigEndian(icon, static_cast<std::uint32_t>(8 + images.size()));
+  icon += images;
+  std::ofstream out(output / "kelvarin.icns", std::ios::binary);
+  out << icon;
+  if (!out) throw std::runtime_error("cannot write " + (output / "kelvarin.icns").string());
+}
+
 void MakeIcons(const std::filesystem::path& artFolder, const std::filesystem::path& output) {
   const Canvas art = IconArt(artFolder);
   for (int size : IconSizes) {
@@ -122,6 +156,7 @@
   }
   WriteWindowIcon(Scaled(art, WindowIconSize), output / "window_icon.inc");
   WriteWindowsIcon(output);
+  WriteMacIcon(output);
 }
 
 }  // namespace
